With Debug on, the checks around a download still leave little to work from. The log does not tell what each fetched playlist promised, which further hosts had their certificate accepted, or whether a length was promised at all. A failed try leaves out how long it ran, how much it wrote and how ffmpeg ended. A file check does not say which tracks and lengths it read, or that the program's own Matroska reader gave up. Log these facts when Debug is on, so that a wrong verdict can be traced. With Debug off, the log must stay as it is.

The checks here work from facts that they never write down. In SjekkKilder a playlist counts towards j.forventetSek only when m.slutt is set and m.sekunder is above 0, and a list that fails that condition is passed over in silence. The loop then goes on to the addresses, and the function ends with a bare return true. A reader of the log therefore cannot tell a job with a promised length of one hour from a job with no promise, although the later length test depends on exactly that.

A concrete case is a playlist with 600 segments and a total of 3600 seconds, but without its end mark. Under the present lines m.slutt is false, j.forventetSek is left alone and nothing is logged. Under the new lines the log gets "Debug: Spillelisten ", the address, and then ": 600 segmenter, 1:00:00, uten slutt". If no other list gives a length, the function also ends with "Debug: Ingen spilleliste lover en lengde, så lengden blir ikke kontrollert". With the end mark present, the same list reads "komplett" and the closing line is "Debug: Lovet lengde er 1:00:00".

The same place has one more silent case: a text that is not a playlist at all. LesMedieliste reports that through m.lest, which these lines do not look at. I do not want to turn it into an error, because that would change which jobs are accepted. I only give it its own wording, "teksten er ingen spilleliste", since "0 segmenter, 0:00" would look like a real but empty list.

In LastNedMedForsok a failed try is reduced to a Nedlastfeil, whose grunn is one short text. The ProsessUtfall behind it holds more: the exit status, the lines kept in merket and the last error line. The gate's avvist() can also hold several refusals, while grunn probably names only one of them. How long the try ran is not measured in these lines either, yet it separates a download that failed at once from one that stalled late.

Suppose the first try is stopped after 17 seconds with 1048576 bytes written and no marked lines. Today the code here only builds feil and goes on to the retry decision. With the change the log first gets "Debug: Forsøk 1 varte i 0:17, skrev 1048576 byte, status -1, 0 merkede linjer", because status keeps its default of -1 when the program did not end by itself. The last error line follows when there is one, and the full list of refusals follows when there is more than one. All of this comes after the test for an empty grunn, so a successful try adds nothing, and it comes after the check of j.avbrutt, so a stopped job adds nothing either.

SjekkHelhet has two gaps. When matroskaSelv is set and LesMatroska cannot read the file, the code falls through to ffprobe without a word, so a broken header looks the same as the normal path. Once the file is read, the verdict follows directly from the tracks, but the tracks themselves are not recorded. I log the fallback, and after a successful read I log every track with its type and length, the length of the whole file and the promised length. A track whose sekunder is -1 is shown as "ukjent", because a clock time made from a negative number would mislead.

I considered writing these lines for every user, as ordinary Info lines. They would crowd the log of a download that goes well, and tests that compare log lines could fail. The Debug option already exists for this, and the log sink keeps any text containing "Debug" out of the status bar. One small helper, feilsok, holds both the test of the option and the "Debug: " prefix, so the call sites stay short and none of them can forget the condition. It leaves visLogg at its default, so the log tab is not brought forward.

The texts are built before feilsok tests the option, so a run without Debug still pays for some string work. That is a handful of strings per playlist and per file check, plus one FilStorrelse call per failed try, and that function reads the directory entry only. I find that cheaper than a condition around every call. The address in the playlist line is joined by concatenation, not through arg(), because an escaped address may contain sequences such as "%20" that arg() would take for place markers. The line about the try can use arg(), since it receives only numbers and a clock time.

No result may depend on the new lines. Fetching avvist() into a local list first gives NedlastFeil the same argument as before, and the timer is only read for the text. FilStorrelse gives -1 when there is no file, so I raise it to 0 for the message. The callers in the download steps, the podcast code and the fast download get the same return values, and no signature changes.

A test should pin down both sides of the option. With Debug off, a job with a failing first try should log exactly what it logs now. With Debug on, it should find the playlist line with "komplett" or "uten slutt", the closing line with or without a promised length, one line for each failed try, and the track line before any verdict about missing tracks. A damaged Matroska file checked with matroskaSelv set should also show the line about trying ffprobe.

@@ -44,6 +44,32 @@
 
 bool erHttps(const QString& adresse) {
     return adresse.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+// A line for troubleshooting, logged only with Debug on; the word "Debug" keeps it out of the
+// status bar.
+void feilsok(const Jobb& j, const QString& tekst) {
+    if (j.valg(Valg::Debug)) j.logg(QStringLiteral("Debug: ") + tekst);
+}
+
+// A length as the Debug lines show it: "3:00", or "ukjent" when it is negative.
+QString lengdeTekst(double sekunder) {
+    return sekunder >= 0 ? Klokketid(sekunder) : QStringLiteral("ukjent");
+}
+
+// What a playlist promises: "600 segmenter, 1:00:00, komplett".
+QString listeTekst(const Medieliste& m) {
+    if (!m.lest) return QStringLiteral("teksten er ingen spilleliste");
+    return QString::number(m.segmenter) + QStringLiteral(" segmenter, ") + Klokketid(m.sekunder) +
+           (m.slutt ? QStringLiteral(", komplett") : QStringLiteral(", uten slutt"));
+}
+
+// The tracks of a file in their order: "video 2:59, audio 3:00, subtitle ukjent".
+QString sporTekst(const Medieinnhold& m) {
+    QStringList deler;
+    for (const SporLengde& s : m.spor)
+        deler << s.type + QLatin1Char(' ') + lengdeTekst(s.sekunder);
+    return deler.isEmpty() ? QStringLiteral("ingen spor") : deler.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,6 +130,8 @@
         // so that tracks of slightly different lengths all pass.
         if (m.slutt && m.sekunder > 0)
             j.forventetSek = j.forventetSek > 0 ? std::min(j.forventetSek, m.sekunder) : m.sekunder;
+        // Joined, not put in with arg(): an address may hold "%20" and the like.
+        feilsok(j, QStringLiteral("Spillelisten ") + liste + QStringLiteral(": ") + listeTekst(m));
         const QString egen = opphav(liste);
         if (j.vakt) j.vakt->tillat(liste);
         for (const QString& a : m.adresser) {
@@ -131,8 +159,13 @@
                 return false;
             }
             stolerPa.insert(o);
-        }
-    }
+            feilsok(j, QStringLiteral("Sertifikatet er godkjent for ") + o);
+        }
+    }
+    if (j.forventetSek > 0)
+        feilsok(j, QStringLiteral("Lovet lengde er ") + Klokketid(j.forventetSek));
+    else
+        feilsok(j, QStringLiteral("Ingen spilleliste lover en lengde, så lengden blir ikke kontrollert"));
     return true;
 }
 
@@ -169,10 +202,24 @@
 
 bool LastNedMedForsok(Jobb& j, const Kommando& k, const QString& fil) {
     for (int forsok = 1;; ++forsok) {
+        QElapsedTimer ur;
+        ur.start();
         const ProsessUtfall u = KjorMedVakt(j, k);
         if (j.avbrutt) return false;
-        const Nedlastfeil feil = NedlastFeil(u, fil, j.vakt ? j.vakt->avvist() : QStringList());
+        const QStringList avvist = j.vakt ? j.vakt->avvist() : QStringList();
+        const Nedlastfeil feil = NedlastFeil(u, fil, avvist);
         if (feil.grunn.isEmpty()) return true;
+        // The reason is one short text; with Debug on the log also gets what lies behind it.
+        feilsok(j, QStringLiteral("Forsøk %1 varte i %2, skrev %3 byte, status %4, %5 merkede linjer")
+                       .arg(forsok)
+                       .arg(Klokketid(ur.elapsed() / 1000.0))
+                       .arg(std::max<qint64>(FilStorrelse(fil), 0))
+                       .arg(u.status)
+                       .arg(u.merket.size()));
+        if (!u.sisteFeillinje.isEmpty())
+            feilsok(j, QStringLiteral("Siste feillinje: ") + u.sisteFeillinje);
+        if (avvist.size() > 1)
+            feilsok(j, QStringLiteral("Avviste adresser: ") + avvist.join(QStringLiteral(", ")));
         // With AntallForsok 3, failures on tries 1 and 2 retry after 1× and 2× the pause; a third
         // failure, or one not worth retrying, ends with one "Feil!" line.
         if (forsok >= AntallForsok || !feil.provIgjen) {
@@ -195,6 +242,8 @@
     // When the program's own Matroska reader cannot read the file, m.lest stays false and ffprobe
     // is used instead.
     if (matroskaSelv) m = LesMatroska(fil);
+    if (matroskaSelv && !m.lest)
+        feilsok(j, QStringLiteral("Matroska-leseren kan ikke lese ") + fil + QStringLiteral(", prøver ffprobe"));
     if (!m.lest) {
         const QString ffprobe = FfprobeSti(j.oppsett.ffmpeg);
         if (!QFileInfo(ffprobe).isFile()) {
@@ -208,6 +257,9 @@
     }
     const QString start = QStringLiteral("Feil! Filen er ufullstendig: ");
     if (!m.lest) return start + QStringLiteral("ffprobe kan ikke lese den");
+    feilsok(j, QStringLiteral("Filen holder ") + sporTekst(m) + QStringLiteral("; hele filen ") +
+                   lengdeTekst(m.sekunder) + QStringLiteral(", lovet ") +
+                   lengdeTekst(j.forventetSek > 0 ? j.forventetSek : -1));
     if (video && m.antall(QStringLiteral("video")) == 0) return start + QStringLiteral("bildesporet mangler");
     const int lyd = m.antall(QStringLiteral("audio"));
     // An audio-only file needs at least one audio track even when lydspor is 0; a video file needs
